The 2-tone link test covers an exchange that goes through cleanly and a radio that never answers, but nothing in between. A user is more likely to meet a radio that misses one request, answers a read once with the wrong block, or falls silent part way. Please cover these cases for the 2-tone editor. After one such fault, a read or write should complete on a second attempt with the right data. A read that fails part way should leave the image alone, and a failed write should leave the radio's remaining rows alone.

The file's opening comment sums up what is tested today: 12 block requests, 48 rows written, an open encode edit going out with the write, and a radio that does not answer. That covers two extremes of the link. In one, every request is answered the first time. In the other, `silentRadio` has a radio that answers nothing, so the exchange never gets beyond the handshake.

The need comes from the states between those two. Once some blocks have arrived or some rows have gone out, there is partial data to lose or to mix up. The silent case cannot create that state, because no block reply ever exists there. Its check that the image rows are unchanged is therefore easy to satisfy, and it would not notice a read that copied blocks into the image as they came in.

The simulated radio already has the switches I need. `setSilence(n, 1)` makes it miss a single request, `setSilence(n)` makes it go quiet for good from request n, and `answerAs` returns another block's address and bytes once. In a read, the handshake is request 0, the password request is 1 and the first block request is 2. The fifth block request is therefore number 6. I can place each fault by number, without timers or hooks in the window.

The first new case is a read with one fault, and it runs with three data rows: the handshake missed, the fifth block request missed, and the request for 0x2D40 answered once with the block at 0x2D80. The expected outcome is the same for all three: one `readCompleted`, two handshakes, the area in the image and the usual completion box. Separate functions would repeat that body three times, so a data-driven test fits better.

The contents of the area matter here. If every byte were 0x5A, a wrongly accepted block would look exactly like the right one. `numberedArea` therefore puts each row's number in its last byte. The request for 0x2D40 covers area rows 4 to 7, while the block at 0x2D80 holds rows 8 to 11. If the wrong block were accepted, row 4 would end in 8 instead of 4 and the image comparison would fail. With a uniform area, the same fault would pass unseen.

One byte of the expected image differs from what the radio sends. The reset byte at offset 16 * 47 is 0x5A, which is 90, and that lies past its list. The redisplay after a read stores it as 79, the list's last index. The new read case expects that value, just as a clean read does. The row numbers run from 0 to 47, which should be inside any timing list they could meet, so I expect no second adjustment.

The handshake count is what shows that a retry took place. A bare check for completion would also pass if the fault had never been triggered, for example because a request number was wrong. I want exactly two handshakes in the recovery cases. I also want exactly one in the existing clean read and write, so that the count of two has a baseline beside it. Today those two tests check the number of block requests and write frames, but the lines around those checks do not say that the exchange was opened once.

The second new case is a read that fails part way. The radio goes silent from request 6, so four blocks are answered and the fifth request is recorded but gets no reply. Later attempts stop at the handshake, so the record holds five block requests, which shows that the failure came in the middle of the data. I compare the image rows with their state before the click. I also put 1000 Hz into area row 4 beforehand, as the bytes E8 03, so grid cell (5, 1) should still read "1000.0" after the failure.

That comparison can really fail, because the radio's area differs from the image. Suppose a read stored its blocks as they arrived. The second block would then overwrite row 4 with 0x5A bytes, and both the row comparison and the grid text would show it. I expect the case to pass as the program stands, since the session copies the reply rows into the image in a separate unpacking step, which probably runs only when the read completes.

For writes, the fault goes at request 12. The handshake and any password request come first, so this number falls among the row frames whether or not a password request is made. When that one frame is missed, I expect one `writeCompleted`, two handshakes and more than 48 write frames, with the radio's area equal to the image at the end. I don't fix the exact number of frames, because it depends on where the second attempt resumes, and that matters less than what the radio finally holds.

A write that fails for good is the case where the radio ends up with a mixture. The radio's memory starts as 0xFF, and the numbered image rows never match that, since no row number is 255. I count the leading rows that equal the image and require at least one but fewer than 48. Everything behind them must still be 0xFF. With silence from request 12, at most eleven rows can have been stored, so a row written out of order or to a wrong address would show up in the remainder.

I leave the wording of the failure box out of both part-way cases. `silentRadio` already pins that text for a radio that never answers. The session also remembers whether any row was handed to the port, so the report after a partial write may well say something different. Before pinning those words I would have to check them, and they are not what these cases are about. The signal counts show the outcome without depending on the text.

The new cases advance the test clock by 120000 ms. A retried exchange needs room for one lost attempt as well as a full read or write, and simulated time costs nearly nothing. Being generous here keeps the cases from depending on the exact time-out and pause lengths, which belong to the link engine's own tests.

`silentRadio` counts handshakes with a hand-written loop. The frame helpers already offer `countFrames`, and the new cases use it, so I use it there too and keep the expected value of 4. The opening comment also has to name the new faults, since its present list ends with the radio that does not answer. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The 2-tone editor's own read and write through the window against the
 // simulated radio: 12 block requests from 0x2D00, 48 rows written, an open
-// encode edit going out with the write, and a radio that does not answer.
+// encode edit going out with the write, a radio that misses one request or
+// answers once with the wrong block, one that falls silent part way, and one
+// that does not answer at all.
 #include "signalling/DtmfTwoToneFixture.h"
 #include "support/LinkFrames.h"
 #include "support/LinkTestBench.h"
@@ -39,6 +41,23 @@
         if (f.startsWith('X') || f.startsWith(QByteArray("\x06X", 2)))
             writes << f;
     return writes;
+}
+
+// An area of 0x5A with each row's number in its last byte, so that no row or block passes for
+// another.
+QByteArray numberedArea()
+{
+    QByteArray area(Rows * 16, char(0x5A));
+    for (int r = 0; r < Rows; ++r)
+        area[16 * r + 15] = char(r);
+    return area;
+}
+
+// The same numbers in the image's rows of the area, whatever else these hold.
+void numberImageRows()
+{
+    for (int r = 0; r < Rows; ++r)
+        MemoryImage[First + r][15] = quint8(r);
 }
 } // namespace
 
@@ -81,6 +100,7 @@
         QCOMPARE(done.count(), 1);
         const QList<QByteArray> requests = blockRequests(radio->frameBytes());
         QCOMPARE(requests.size(), 12);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
         // Request k asks for 0x2D00 + 64k, from 0x2D00 up to 0x2FC0.
         for (int k = 0; k < 12; ++k)
             QCOMPARE(requests.at(k), request(0x2D00 + 64 * k));
@@ -119,6 +139,7 @@
         QCOMPARE(done.count(), 1);
         const QList<QByteArray> writes = writeFrames(*radio);
         QCOMPARE(writes.size(), 48);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 1);
         // The first write frame carries no Ack: 'X', address 0x2D00, length 0x10, then image row
         // First.
         QCOMPARE(writes.first(), QByteArray("X\x2D\x00\x10", 4) + imageRow(First));
@@ -130,6 +151,91 @@
         QCOMPARE(w->Label_tr_count->text(), QStringLiteral("Complete Written Signal parameters "));
     }
 
+    void readRecoversFromOneFault_data()
+    {
+        // The number of the request the radio misses; -1: it hears them all, but answers the
+        // request for 0x2D40 once with the block at 0x2D80.
+        QTest::addColumn<int>("missed");
+        QTest::newRow("handshake missed") << 0;
+        QTest::newRow("fifth block request missed") << 6;
+        QTest::newRow("another block answered") << -1;
+    }
+
+    void readRecoversFromOneFault()
+    {
+        QFETCH(int, missed);
+        QByteArray shown = numberedArea();
+        radio->setBytes(0x2D00, shown);
+        if (missed >= 0)
+            radio->setSilence(missed, 1);
+        else
+            radio->answerAs(0x2D40, 0x2D80);
+        TwoToneEditorWindow *w = load();
+        QSignalSpy done(w->session(), &LinkSession::readCompleted);
+        QVERIFY(clickOnScreen(w->Command_read));
+        TestClock::advance(120000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        // The redisplay stores the reset byte as its list's last entry, as after a clean read.
+        shown[16 * 47] = char(79);
+        QCOMPARE(imageBytes(First, Rows), shown);
+        QCOMPARE(boxTexts(), QStringList{"Complete reading the data from transceiver."});
+    }
+
+    void readFailingPartWayKeepsTheImage()
+    {
+        radio->setBytes(0x2D00, numberedArea());
+        // Handshake, password request and four block requests are answered, the fifth is not.
+        radio->setSilence(6);
+        MemoryImage[First + 4][0] = 0xE8;  // 1000 Hz: E8 03
+        MemoryImage[First + 4][1] = 0x03;
+        TwoToneEditorWindow *w = load();
+        const auto before = rows(First, Rows);
+        QSignalSpy done(w->session(), &LinkSession::readCompleted);
+        QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+        QVERIFY(clickOnScreen(w->Command_read));
+        TestClock::advance(120000);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(blockRequests(radio->frameBytes()).size(), 5);
+        QCOMPARE(rows(First, Rows), before);
+        QCOMPARE(w->controls.MSF_Encode->textMatrix(5, 1), QStringLiteral("1000.0"));
+    }
+
+    void writeRecoversFromAMissedRow()
+    {
+        numberImageRows();
+        radio->setSilence(12, 1);  // a row's frame, well behind the handshake
+        TwoToneEditorWindow *w = load();
+        QSignalSpy done(w->session(), &LinkSession::writeCompleted);
+        QVERIFY(clickOnScreen(w->Command_Write));
+        TestClock::advance(120000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        QVERIFY(writeFrames(*radio).size() > Rows);
+        QCOMPARE(radio->bytes(0x2D00, Rows * 16), imageBytes(First, Rows));
+    }
+
+    void writeFailingPartWayLeavesTheOtherRows()
+    {
+        numberImageRows();
+        radio->setSilence(12);
+        TwoToneEditorWindow *w = load();
+        QSignalSpy done(w->session(), &LinkSession::writeCompleted);
+        QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+        QVERIFY(clickOnScreen(w->Command_Write));
+        TestClock::advance(120000);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        // The radio holds the first rows of the image; behind them its memory is still 0xFF.
+        int stored = 0;
+        while (stored < Rows && radio->bytes(0x2D00 + 16 * stored, 16) == imageRow(First + stored))
+            ++stored;
+        QVERIFY(stored > 0 && stored < Rows);
+        QCOMPARE(radio->bytes(0x2D00 + 16 * stored, 16 * (Rows - stored)),
+                 QByteArray(16 * (Rows - stored), char(0xFF)));
+    }
+
     void silentRadio()
     {
         // The radio never answers: the handshake is tried four times, the failure is reported in
@@ -142,10 +248,7 @@
         QVERIFY(clickOnScreen(w->Command_read));
         TestClock::advance(60000);
         QCOMPARE(failed.count(), 1);
-        int handshakes = 0;
-        for (const QByteArray &f : radio->frameBytes())
-            handshakes += f == Handshake;
-        QCOMPARE(handshakes, 4);
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 4);
         QCOMPARE(boxTexts(), QStringList{"与对讲机联络失败 ！"});
         QCOMPARE(w->ProgressBar1->value(), 0);
         QCOMPARE(w->Label_tr_count->text(), QStringLiteral("与对讲机通讯故障 ！"));
